A replay that drifts from its recording gives no hint of it. When a recorded button press cannot be repeated, or a variable-step replay runs past its recorded frame lengths, the replayer silently carries on. Please report both on standard error, with the frame, and for a press also the slot, object name and what went wrong. What gets replayed must not change.

The replayer has two places where it deviates from the tape without saying so. For a `Kind::PressObject` event it looks the object up with `engine_.Find(e.object)`; if that returns null the press is dropped, and if `input.PressObject` returns false the result is ignored. In `FrameSeconds`, a variable-step tape that has no length for `frame` shares one condition with `fixedStep`, so it gets `kFrameSeconds` as if that were normal. In both cases the first visible symptom is probably a different ending, long after the cause.

The existing comment says that a missing object failed in the recorded run too, and that is only half right. `Find` returns active objects only, so an inactive object may indeed have refused the press back then. But `PointerInput::PressObject` takes a `GameObject&`, so the object existed when the call was recorded. If no object of that name exists at all, the replay has left the recorded run. I therefore search `engine_.objects()`, which includes inactive objects, and word the two cases differently. The scan only happens after a failed lookup, so a successful press does not pay for it.

When the object is found but `input.PressObject` returns false, I can't call that a divergence. The observer sees a call before it acts, and `TapeEvent` has no field for the result, so the recorded press may have failed as well. The message just states that the object could not be pressed. Storing the result would settle the question, but it would change the tape format, which is too high a price for a diagnostic. I write to `stderr` with `std::fprintf`. The engine probably has its own log, but I would have to check its interface first, and standard error is enough here.

Take an event with frame 120, slot 16 and object "Attack", when nothing bears that name. Today the event passes without a trace. With the change, the output is: replay: frame 120, slot 16: press of "Attack" skipped, no such object exists, so the replay has left the recorded run. Now take a variable-step tape with three lengths. `FrameSeconds(3)` returns 1/60 s silently today; afterwards it returns the same value and reports that frame 3 has no recorded length. `FrameSeconds(4)` also returns 1/60 s and prints nothing.

That single report needs no extra state, which matters because the method is const and the class declaration stays as it is. The main loop asks for the length of each frame by its running count, so testing `frame == recorded` catches the first frame past the end. An empty list reports at frame 0, and a fixed-step tape returns before any of this. A test should pin down that the returned lengths are unchanged on both sides of the boundary, that the message appears only at the boundary, and that an inactive object and an absent one produce different texts.

@@ -5,6 +5,10 @@
  * Both classes only refer to the engine and the tape, which have to outlive them.
  */
 #include "app/input_recorder.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -60,8 +64,23 @@
       case Kind::Move: input.Move(e.slot, e.pixel); break;
       case Kind::Release: input.Release(e.slot); break;
       case Kind::PressObject:
-        // The recorded press found its object by this name; a missing one failed then too.
-        if (eng::GameObject* object = engine_.Find(e.object)) input.PressObject(e.slot, *object);
+        if (eng::GameObject* object = engine_.Find(e.object)) {
+          // The tape does not say whether the recorded press took, so this may match the recording.
+          if (!input.PressObject(e.slot, *object))
+            std::fprintf(stderr, "replay: frame %" PRIu64 ", slot %d: \"%s\" could not be pressed\n", e.frame,
+                         e.slot, e.object.c_str());
+        } else {
+          // Find sees active objects only. An inactive one may have refused the recorded press too,
+          // but the object did exist then: when none has the name, the replay has diverged.
+          const auto& all = engine_.objects();
+          const bool inactive = std::any_of(all.begin(), all.end(), [&e](const eng::GameObject* o) {
+            return o->name() == e.object;
+          });
+          std::fprintf(stderr, "replay: frame %" PRIu64 ", slot %d: press of \"%s\" skipped, %s\n", e.frame, e.slot,
+                       e.object.c_str(),
+                       inactive ? "the object is inactive"
+                                : "no such object exists, so the replay has left the recorded run");
+        }
         break;
       case Kind::ReleaseSlot: input.ReleaseSlot(e.slot); break;
       case Kind::ReleaseAll: input.ReleaseAll(); break;
@@ -70,8 +89,14 @@
 }
 
 float InputReplayer::FrameSeconds(std::uint64_t frame) const {
-  if (tape_.fixedStep || frame >= tape_.frameSeconds.size()) return eng::HeadlessApp::kFrameSeconds;
-  return tape_.frameSeconds[frame];
+  if (tape_.fixedStep) return eng::HeadlessApp::kFrameSeconds;
+  const std::size_t recorded = tape_.frameSeconds.size();
+  if (frame < recorded) return tape_.frameSeconds[frame];
+  // Frames are asked for in order, so the first one past the end speaks for those after it.
+  if (frame == recorded)
+    std::fprintf(stderr, "replay: frame %" PRIu64 " has no recorded length; it and later frames run at %.4f s\n",
+                 frame, static_cast<double>(eng::HeadlessApp::kFrameSeconds));
+  return eng::HeadlessApp::kFrameSeconds;
 }
 
 }  // namespace app
